When Winsock cannot be started, LookupHost, LookupService and LookupProtocol all return kWsaNotInitialised, whatever the cause. That code says only that the library is not running, which is a consequence of the failure and not its reason. AcquireLibrary already puts the real WSAStartup error number in its message, so the same failure is described in two different ways.

Please have the three lookups return the error number that WSAStartup gave, so that whoever reads the code can tell an unready network from a process limit. The AcquireLibrary message and the counting of library users must stay as they are.

AcquireLibrary is the only place that sees the result of WSAStartup, and it turns that number into text at once: "ws2_32.dll: WSAStartup error #" followed by the code. LibraryHold keeps the text in its failure member, and each lookup asks only whether the text is empty. By then the number exists only as digits inside a string, so the lookups fall back on kWsaNotInitialised, which is 10093. The lookups return an int, so the cause is lost exactly where a code is what the caller wants.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today AcquireLibrary returns "ws2_32.dll: WSAStartup error #10091", while LookupHost returns 10093 for the same failure. With WSAEPROCLIM, 10067, the message ends in #10067 and LookupHost still returns 10093. After the change the message is the same in both cases, and LookupHost returns 10091 and 10067 respectively. LookupService and LookupProtocol behave the same way, because all three go through the same hold.

The cause is that the number is formatted too early, so I want a function that starts and counts the library and returns an int, with the message built on top of it. I call it StartLibrary and put it in the anonymous namespace beside libraryMutex and libraryUsers, the state it works on. AcquireLibrary then calls it and formats a non-zero result. LibraryHold calls it directly and keeps the int. AcquireLibrary keeps its signature and its text, so the socket code that calls it and reads the failure string needs no change.

There are other ways, but each is worse. Parsing the number back out of the message would tie the lookups to its wording. Calling WSAGetLastError after a failed start is wrong, because WSAStartup reports through its return value and the library that keeps the per-thread error is not running at that point. I could also call WSAStartup directly in LibraryHold, since Winsock counts startups itself, but then the file would have two counts and two places that choose the version. One function under one mutex keeps the rule in one place.

The counting must not move. The function takes libraryMutex, calls WSAStartup only when libraryUsers is 0, and increments the count only after a successful start or when the library is already running. A failed start leaves the count at 0, so the next caller tries again, as now. LibraryHold must release only what it acquired, so its destructor tests for error being 0 where it used to test for an empty string. If a socket object already holds the library, a lookup takes the count from 1 to 2 and back to 1, and WSAStartup is not called at all.

LookupHost clears addresses before it creates the hold, and I keep that order, so a failed start still leaves the caller with an empty vector. The other two lookups still return before they write port or number. The comment on libraryUsers speaks of successful AcquireLibrary calls, which becomes too narrow once the hold bypasses that function, so it has to name StartLibrary instead. The comment about version 2.2 moves along with the call it explains.

The visible difference is the code that a lookup returns when the start fails. The resolution functions and the asynchronous socket both take that int as an error, and they probably pass it on without comparing it to 10093, but this has to be checked. It is also worth checking that SocketErrorText has entries for the WSAStartup codes, because a code outside its table reads "Not a WinSock error". The codes themselves are ordinary Windows Sockets numbers, which is what the lookups are meant to return.

A real WSAStartup failure is hard to provoke in a test, so the failing branch probably has to be confirmed by reading, or with a substitute for ws2_32.dll. What a test can pin down on a working system is the balance: a lookup made before any AcquireLibrary call succeeds, and a socket opened under an AcquireLibrary call stays usable after a lookup has come and gone. That second case would catch a hold that releases more than it took.

@@ -40,25 +40,32 @@
 
 // The library, started by the first user and shut down by the last.
 std::mutex libraryMutex;
-// Counts successful AcquireLibrary calls not yet released; only touched under libraryMutex.
+// Counts successful StartLibrary calls not yet released; only touched under libraryMutex.
 int libraryUsers = 0;
 
-}  // namespace
-
-// Returns empty on success, else a message. A failed start is not counted as a user, so its caller
-// must not call ReleaseLibrary.
-std::string AcquireLibrary() {
+// Counts the caller as a user and starts the library for the first one. Returns 0, or the code
+// WSAStartup gave, in which case the caller is not counted. WSAGetLastError cannot supply that
+// code, since the library is not running then.
+int StartLibrary() {
   std::lock_guard lock(libraryMutex);
   if (libraryUsers == 0) {
     WSADATA data;
     // Version 2.2: the Winsock 1.1 calls the program makes are all in it, and
     // the name lookup (getaddrinfo) needs it.
     const int result = ::WSAStartup(MAKEWORD(2, 2), &data);
-    if (result != 0) {
-      return "ws2_32.dll: WSAStartup error #" + std::to_string(result);
-    }
+    if (result != 0) return result;
   }
   ++libraryUsers;
+  return 0;
+}
+
+}  // namespace
+
+// Returns empty on success, else a message. A failed start is not counted as a user, so its caller
+// must not call ReleaseLibrary.
+std::string AcquireLibrary() {
+  const int error = StartLibrary();
+  if (error != 0) return "ws2_32.dll: WSAStartup error #" + std::to_string(error);
   return {};
 }
 
@@ -221,9 +228,10 @@
 // The library is acquired by the member initializer and released by the destructor only when that
 // succeeded, keeping the user count balanced.
 struct LibraryHold {
-  std::string failure = AcquireLibrary();
+  // 0, or the WSAStartup code, which the lookup returns as its own.
+  const int error = StartLibrary();
   ~LibraryHold() {
-    if (failure.empty()) ReleaseLibrary();
+    if (error == 0) ReleaseLibrary();
   }
 };
 }  // namespace
@@ -231,7 +239,7 @@
 int LookupHost(const std::string& name, std::vector<std::uint32_t>& addresses) {
   addresses.clear();
   LibraryHold hold;
-  if (!hold.failure.empty()) return kWsaNotInitialised;
+  if (hold.error != 0) return hold.error;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -255,7 +263,7 @@
 // getservbyname and getprotobyname keep their result per thread in Winsock.
 int LookupService(const std::string& name, const std::string& protocol, std::uint16_t& port) {
   LibraryHold hold;
-  if (!hold.failure.empty()) return kWsaNotInitialised;
+  if (hold.error != 0) return hold.error;
   const servent* found = ::getservbyname(name.c_str(), protocol.c_str());
   if (found == nullptr) {
     const int error = ::WSAGetLastError();
@@ -269,7 +277,7 @@
 
 int LookupProtocol(const std::string& name, int& number) {
   LibraryHold hold;
-  if (!hold.failure.empty()) return kWsaNotInitialised;
+  if (hold.error != 0) return hold.error;
   const protoent* found = ::getprotobyname(name.c_str());
   if (found == nullptr) {
     const int error = ::WSAGetLastError();
